Three ActiveX host tests, covering the window context, deactivation with reactivation, and the site's last release, run the windowless and the windowed form in a single loop. A fatal failure in the first form means the second never runs, and most failure messages do not say which form broke. Make these three tests run and report separately for each form, starting from a fresh window, and confirm first that the object really took that form. Existing checks must stay. Also keep coverage of a windowed object hosted after a windowless one in the same window.

Three tests in the `ActiveXHost` suite say something about both forms of activation: `GetWindowContextFillsBothRectangles`, `DeactivationAndReactivation` and `TheSitesLastReleaseDeactivatesAnObjectStillInPlace`. Each one loops over the two forms in its body, configures the test control with `settings.windowless`, hosts it, checks it and calls `Remove(control)`. The first loops over a small `Case` table, the other two over `{true, false}`.

The trouble is what a loop does to a failure. `ASSERT_GE(at, 0)` and `ASSERT_TRUE(inPlace)` return from the whole test body, not from the current pass. If the windowless pass stops there, the windowed pass does not run at all, and the report shows one failed test without saying that half of it is unknown. The control of the failed pass also stays in the window, because `Remove(control)` is skipped.

The messages are the second problem. Most of the checks stream only `LogText()` or nothing at all. A failing `EXPECT_TRUE(Logged(L"LockRunning 0 (0)"))` in `DeactivationAndReactivation` prints the module's log, but the reader has to work out from that log whether the object was windowless. The same holds for the `InPlaceDeactivate` check in the last-release test.

Take a concrete case. Suppose `Hosted<IOleInPlaceObject>` comes back empty for a windowless object only. Today the pass with `windowless == true` hits `ASSERT_TRUE(inPlace)`, the test returns, and the pass with `false` is never tried. With one test per form, the one named `Windowless` fails at that same assertion and the one named `Windowed` still runs and passes, so the fault is located by reading two names.

GoogleTest already has the tool for this: a value-parameterized suite. I add a fixture `ActiveXHostForms`, which derives from `ActiveXTest::ActiveXFixture` and from `::testing::WithParamInterface<bool>`, and turn the three tests into `TEST_P`. The shared fixture ends the window and checks the module in its `TearDown`, so those leftover checks now apply after every form and not once for both together.

The alternative that stays closest to the present code is a `SCOPED_TRACE` inside each loop. It would name the form in the messages, but a fatal assertion would still end the loop, so it solves only half of the problem. Splitting each test by hand into a windowless and a windowed copy would solve both halves, at the price of duplicating bodies that are meant to state one rule for two forms.

The three tests also share a silent assumption: that the object actually ended up in the form that was configured. That is not a given, since the host puts an object that refuses windowless activation into a window. So the new fixture gets a helper, `HostInForm`, which configures the form, hosts the control and then asserts that the site exists, is in-place active and answers `IsWindowless()` with the parameter. It also compares `GetHostWindow()` with the manager's window, because the two are the same for a windowless object and differ for a windowed one.

`HostInForm` has to be a `void` function because fatal assertions return without a value. The control is therefore a member of the fixture, as it already is in `WindowlessInput`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a body does not continue with a null site. The helper takes a `TestControl::Settings` by value, because the last-release test also needs `dropsInPlaceSite`.

For the window context, the expected text now follows from the parameter. A windowless object must still log `pos=40,30,200,130 clip=40,30,200,130`, the control's place in the window. A windowed one must still log `pos=0,0,160,100 clip=0,0,160,100`, the same size moved to the origin. Those strings and the `entries=1` and `frame=` checks do not change. The comment above the test speaks only of the windowless object, so I extend it to the windowed one.

Two checks can be sharpened cheaply. After deactivation and after release, the present code asserts that the old host window is gone, but only when the object was windowed. For a windowless object that handle is the manager's own window, which must survive. Comparing `IsWindow(first) != FALSE` with `Windowless()` covers both: the expected value is false for the windowed form, as today, and true for the windowless one, which has no such check now.

Separate fixtures do cost something. The loops host a windowed object in the very window that has just lost a windowless one, and no single-form test does that. I do not want to lose that sequence by accident, so I add an ordinary `TEST_F` for it: host the windowless control, remove it, check that `Alive()` is 0, then host a windowed one and check its class, its parent and that its window goes with the control. It is better as a stated case than as a side effect of a loop.

The suite is instantiated with `::testing::Values(true, false)`, which keeps the order of the loops. A named function, `FormName`, turns the parameter into `Windowless` or `Windowed`; without it the generated names would end in an index. I prefer a function to a lambda inside the macro, since the macro's own expansion may use the same parameter name and cause a shadowing warning.

The visible consequence is in the test names. `ActiveXHost.DeactivationAndReactivation` becomes `Forms/ActiveXHostForms.DeactivationAndReactivation/Windowless` and its `Windowed` counterpart, and the other two change alike. If a build script or a filter selects these tests by their full old name, it has to follow; that still has to be checked. The test added for the shared window stays in `ActiveXHost`.

As for risk, every pass that a loop made now runs on its own, and the windowless pass already ran first in a fresh window. The windowed pass loses its predecessor, which other windowed tests never had either. Two of the tests read the log from the start of their body, so they rely on the fixture's setup beginning with an empty log; that is probably so, because neighbouring tests expect exact counts without clearing it. I keep the `Remove(control)` calls, so the control is still taken out while its window lives on.

@@ -25,6 +25,32 @@
 using Wui::CActiveXUI;
 
 class ActiveXHost : public ActiveXTest::ActiveXFixture {};
+
+// What holds for a windowless object and for one in a window alike: each
+// test runs once for either form, with a test window of its own, and is
+// reported under the form's name.
+class ActiveXHostForms : public ActiveXTest::ActiveXFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Windowless() { return GetParam(); }
+    // Hosts the test control with these settings in the form the test runs
+    // for, and makes sure that the object took that form.
+    void HostInForm(TestControl::Settings settings = TestControl::Settings()) {
+        settings.windowless = Windowless();
+        Configure(settings);
+        control = HostTestControl();
+        ASSERT_NE(control->GetSite(), nullptr) << LogText();
+        ASSERT_TRUE(control->GetSite()->IsInPlaceActive()) << LogText();
+        ASSERT_EQ(control->GetSite()->IsWindowless(), Windowless()) << LogText();
+        // Only a windowless object is attached to the manager's window.
+        EXPECT_EQ(control->GetHostWindow() == Window().Handle(), Windowless());
+    }
+
+    CActiveXUI* control = nullptr;
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Windowless" : "Windowed";
+}
 
 TEST_F(ActiveXHost, TheFactoryMakesTheThreeHosts) {
     struct Case {
@@ -246,32 +272,22 @@
 }
 
 // The window context of a windowless object has the control's place in
-// the window (the rectangles are never left as the caller passed them).
-TEST_F(ActiveXHost, GetWindowContextFillsBothRectangles) {
-    struct Case {
-        bool windowless;
-        const wchar_t* rects;
-    };
-    const Case cases[] = {
-        {true, L"pos=40,30,200,130 clip=40,30,200,130"},
-        {false, L"pos=0,0,160,100 clip=0,0,160,100"},
-    };
-    for (const Case& c : cases) {
-        TestControl::Settings settings;
-        settings.windowless = c.windowless;
-        Configure(settings);
-        CActiveXUI* control = HostTestControl();
-        const std::vector<std::wstring> lines = ActiveXTest::LogLines();
-        const int at = FirstLogged(L"GetWindowContext");
-        ASSERT_GE(at, 0);
-        const std::wstring& line = lines[static_cast<size_t>(at)];
-        EXPECT_NE(line.find(c.rects), std::wstring::npos) << line;
-        EXPECT_NE(line.find(L"entries=1"), std::wstring::npos) << line;
-        wchar_t frame[32];
-        swprintf(frame, 32, L"frame=%p", static_cast<void*>(Window().Handle()));
-        EXPECT_NE(line.find(frame), std::wstring::npos) << line;
-        Remove(control);
-    }
+// the window, that of a windowed one the same size at the origin (the
+// rectangles are never left as the caller passed them).
+TEST_P(ActiveXHostForms, GetWindowContextFillsBothRectangles) {
+    ASSERT_NO_FATAL_FAILURE(HostInForm());
+    const wchar_t* rects =
+        Windowless() ? L"pos=40,30,200,130 clip=40,30,200,130" : L"pos=0,0,160,100 clip=0,0,160,100";
+    const std::vector<std::wstring> lines = ActiveXTest::LogLines();
+    const int at = FirstLogged(L"GetWindowContext");
+    ASSERT_GE(at, 0) << LogText();
+    const std::wstring& line = lines[static_cast<size_t>(at)];
+    EXPECT_NE(line.find(rects), std::wstring::npos) << line;
+    EXPECT_NE(line.find(L"entries=1"), std::wstring::npos) << line;
+    wchar_t frame[32];
+    swprintf(frame, 32, L"frame=%p", static_cast<void*>(Window().Handle()));
+    EXPECT_NE(line.find(frame), std::wstring::npos) << line;
+    Remove(control);
 }
 
 TEST_F(ActiveXHost, AWindowedObjectLivesInAChildWindowOverTheControl) {
@@ -377,46 +393,40 @@
 
 // Deactivation ends the window and the filter and gives back the running
 // lock; the object can be activated again, in a new live window.
-TEST_F(ActiveXHost, DeactivationAndReactivation) {
-    for (const bool windowless : {true, false}) {
-        TestControl::Settings settings;
-        settings.windowless = windowless;
-        Configure(settings);
-        CActiveXUI* control = HostTestControl();
-        HWND first = control->GetHostWindow();
-        EXPECT_TRUE(Logged(L"LockRunning 1 (1)")) << LogText();
-
-        auto inPlace = Hosted<IOleInPlaceObject>(control, Wui::kIidOleInPlaceObject);
-        ASSERT_TRUE(inPlace);
-        inPlace->InPlaceDeactivate();
-        EXPECT_FALSE(control->GetSite()->IsInPlaceActive());
-        EXPECT_EQ(control->GetHostWindow(), nullptr);
-        EXPECT_EQ(control->GetSite()->GetWindowObject(), nullptr);
-        EXPECT_TRUE(Logged(L"LockRunning 0 (0)")) << LogText();
-        if (!windowless) {
-            EXPECT_FALSE(IsWindow(first));
-        }
-        TestControlClearLog();
-        Window().Mouse(WM_MOUSEMOVE, 50, 40);
-        EXPECT_EQ(CountLogged(L"Message"), 0) << L"the filter goes with the activation";
-
-        auto object = Hosted<IOleObject>(control, Wui::kIidOleObject);
-        Wui::UIComPtr<IOleClientSite> clientSite;
-        object->GetClientSite(clientSite.Receive());
-        RECT pos = control->GetPos();
-        EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.Get(), 0, Window().Handle(), &pos),
-                  S_OK);
-        EXPECT_TRUE(control->GetSite()->IsInPlaceActive());
-        EXPECT_FALSE(Logged(L"CreateWindow failed")) << LogText();
-        EXPECT_TRUE(IsWindow(control->GetHostWindow()));
-        Window().Mouse(WM_MOUSEMOVE, 50, 40);
-        EXPECT_EQ(CountLogged(L"Message 0x0200"), windowless ? 1 : 0) << LogText();
-        inPlace.Reset();
-        object.Reset();
-        clientSite.Reset();
-        Remove(control);
-        EXPECT_EQ(Alive(), 0) << LogText();
-    }
+TEST_P(ActiveXHostForms, DeactivationAndReactivation) {
+    ASSERT_NO_FATAL_FAILURE(HostInForm());
+    HWND first = control->GetHostWindow();
+    EXPECT_TRUE(Logged(L"LockRunning 1 (1)")) << LogText();
+
+    auto inPlace = Hosted<IOleInPlaceObject>(control, Wui::kIidOleInPlaceObject);
+    ASSERT_TRUE(inPlace);
+    inPlace->InPlaceDeactivate();
+    EXPECT_FALSE(control->GetSite()->IsInPlaceActive());
+    EXPECT_EQ(control->GetHostWindow(), nullptr);
+    EXPECT_EQ(control->GetSite()->GetWindowObject(), nullptr);
+    EXPECT_TRUE(Logged(L"LockRunning 0 (0)")) << LogText();
+    // A window made for the object ends; the manager's window lives on.
+    EXPECT_EQ(IsWindow(first) != FALSE, Windowless());
+    TestControlClearLog();
+    Window().Mouse(WM_MOUSEMOVE, 50, 40);
+    EXPECT_EQ(CountLogged(L"Message"), 0) << L"the filter goes with the activation";
+
+    auto object = Hosted<IOleObject>(control, Wui::kIidOleObject);
+    ASSERT_TRUE(object);
+    Wui::UIComPtr<IOleClientSite> clientSite;
+    object->GetClientSite(clientSite.Receive());
+    RECT pos = control->GetPos();
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.Get(), 0, Window().Handle(), &pos), S_OK);
+    EXPECT_TRUE(control->GetSite()->IsInPlaceActive());
+    EXPECT_FALSE(Logged(L"CreateWindow failed")) << LogText();
+    EXPECT_TRUE(IsWindow(control->GetHostWindow()));
+    Window().Mouse(WM_MOUSEMOVE, 50, 40);
+    EXPECT_EQ(CountLogged(L"Message 0x0200"), Windowless() ? 1 : 0) << LogText();
+    inPlace.Reset();
+    object.Reset();
+    clientSite.Reset();
+    Remove(control);
+    EXPECT_EQ(Alive(), 0) << LogText();
 }
 
 // Releasing the control deactivates and closes the object and drops its
@@ -436,26 +446,44 @@
 
 // An object kept open is released without being closed; one that keeps
 // only its client site is still deactivated: by the site's last release.
-TEST_F(ActiveXHost, TheSitesLastReleaseDeactivatesAnObjectStillInPlace) {
-    for (const bool windowless : {true, false}) {
-        TestControl::Settings settings;
-        settings.windowless = windowless;
-        settings.dropsInPlaceSite = true;
-        Configure(settings);
-        CActiveXUI* control = HostTestControl();
-        control->SetObjectKeptOpen(true);
-        HWND host = control->GetHostWindow();
-        TestControlClearLog();
-        control->ReleaseHostedObject();
-        EXPECT_FALSE(Logged(L"Close 1")) << LogText();
-        EXPECT_TRUE(Logged(L"InPlaceDeactivate")) << LogText();
-        EXPECT_FALSE(Logged(L"Deleted while active")) << LogText();
-        EXPECT_EQ(Alive(), 0) << LogText();
-        if (!windowless) {
-            EXPECT_FALSE(IsWindow(host));
-        }
-        Remove(control);
-    }
+TEST_P(ActiveXHostForms, TheSitesLastReleaseDeactivatesAnObjectStillInPlace) {
+    TestControl::Settings settings;
+    settings.dropsInPlaceSite = true;
+    ASSERT_NO_FATAL_FAILURE(HostInForm(settings));
+    control->SetObjectKeptOpen(true);
+    HWND host = control->GetHostWindow();
+    TestControlClearLog();
+    control->ReleaseHostedObject();
+    EXPECT_FALSE(Logged(L"Close 1")) << LogText();
+    EXPECT_TRUE(Logged(L"InPlaceDeactivate")) << LogText();
+    EXPECT_FALSE(Logged(L"Deleted while active")) << LogText();
+    EXPECT_EQ(Alive(), 0) << LogText();
+    // A window made for the object ends; the manager's window lives on.
+    EXPECT_EQ(IsWindow(host) != FALSE, Windowless());
+    Remove(control);
+}
+
+// The test window outlives the objects it shows: after a windowless object
+// has gone, the next one still gets a child window, which goes with it.
+TEST_F(ActiveXHost, AWindowedObjectFollowsAWindowlessOneInTheSameWindow) {
+    CActiveXUI* windowless = HostTestControl();
+    ASSERT_NE(windowless->GetSite(), nullptr);
+    EXPECT_TRUE(windowless->GetSite()->IsWindowless());
+    EXPECT_EQ(windowless->GetHostWindow(), Window().Handle());
+    Remove(windowless);
+    EXPECT_EQ(Alive(), 0) << LogText();
+    EXPECT_TRUE(IsWindow(Window().Handle()));
+
+    ConfigureWindowed();
+    CActiveXUI* windowed = HostTestControl();
+    ASSERT_NE(windowed->GetSite(), nullptr);
+    EXPECT_FALSE(windowed->GetSite()->IsWindowless());
+    HWND host = windowed->GetHostWindow();
+    EXPECT_EQ(ActiveXTest::ClassOf(host), L"ActiveXWnd");
+    EXPECT_EQ(GetParent(host), Window().Handle());
+    Remove(windowed);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(Alive(), 0) << LogText();
 }
 
 // A window that ends with its parent leaves no dead window behind.
@@ -470,6 +498,8 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(control->GetHostWindow(), window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ActiveXHostForms, ::testing::Values(true, false), FormName);
 
 // The window's messages for a windowless object: mouse messages in its hit
 // area (or while it holds the capture), key messages while the control has
